The file-system tests check the register of open files only in fragments. The removal case has a single open file, so removing the wrong entry, or upsetting the order of the others, goes unnoticed. The numbered-instance case looks at the last position of the open order but not at the earlier ones. Flag word 0x2000 alone, documented as registering nothing, is not tried beside 0. Please have these tests check that count, open order, iteration and lookups agree, and cover removing, re-adding and closing one of several files, and which name is proposed as free.

The register of open files can be read in several ways: by count and index through GetItemCount and GetItem, by iteration through GetNextOpenFile, by name through FindOpenFile, and by object through IsRegistered. CFileSys keeps separate containers behind these, so one of them can go wrong while the others stay right. No test here reads all of these views, and which ones are read differs from test to test.

The removal test shows the gap best. It opens only "profiles\\hill", removes it, and finds the register empty. With one file, "remove this file" and "remove the last file" give the same result. An implementation that took the wrong entry out of the open order would still leave a count of 0 and an iteration that returns null at once.

The numbered-instance test has three files open but says little about their order. It checks that the count is 3 and that GetItem(2) is third. If GetItem(0) and GetItem(1) both returned second, those two checks would still hold. The expected order is plain from the test itself, because hill is opened before second and second before third.

I want one statement of what a consistent register is, used wherever a test knows exactly which files are open. So the fixture gets a helper, ExpectOpenFiles, that takes the expected files in open order. It compares the whole sequence from GetItem, checks that the index just past the end gives null, iterates over the open files, and then looks each expected file up by object and by its full name.

The iteration needs different treatment from the open order. GetNextOpenFile runs in hash order, which depends on the bucket count and on the names, so pinning that sequence would make the test brittle for no gain. I compare it with std::is_permutation instead, which still catches a missing file, a foreign one and a duplicate. The two-range form also fails when the lengths differ. The algorithm header is already included in the file.

An empty register is an edge case for that loop. The position starts at kBeforeStartPosition, which is not null, so the loop body runs once even when nothing is open. The old removal test expects null from GetNextOpenFile in that situation, and the helper stops on null. With an empty expected list, the comparison then demands that the very first step returned nothing, which is what the explicit check in the removal test demands today.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests call it several times. I pass a short text with each call and give it to SCOPED_TRACE, so the output says which stage went wrong. The alternative is to repeat the loops in each test, which is bulky and invites the same partial checks as today.

For removal I take three files, first, middle and last, and remove middle. The open order must then be first, last. An implementation that dropped the last entry would leave first, middle and fail here, while today's single-file case accepts it. I remove the middle one on purpose, because there the neighbours on both sides have to survive and close up.

The same test then calls AddFile on the removed object. Since the index follows the open order, the file should come back at the end, giving first, last, middle. A FileOpen of "profiles\\middle" with flag 1 must return that same object rather than load a second one. This also leaves the object in the register, so the file system releases it at the end and the test needs no delete.

Closing takes a different route from RemoveFile, because DeleteFile also destroys the object. I use flags 0, so neither the save question nor the sweep of files that nobody needs comes into play, and the two other files must stay. Opening "profiles\\middle" again gives a new object, which I expect at the end. I do not compare its address with the old one, because the allocator may well reuse it.

The flag word deserves a second value. The present test opens "profiles\\hill" with 0 and finds it unregistered, then opens it with 0x2001 and finds it registered. The declaration of FO_REGISTER says that exactly 0 and exactly 0x2000 both register nothing, which is easy to break because the flag's name suggests the opposite. I run the same checks for both values and delete the loose file in each round. The test's name speaks only of zero, so I rename it to match.

NextFreeName decides which number an instance gets, and it is worth pinning directly rather than through the opens that probably use it. For "profiles\\hill" the answer is the name itself while nothing holds it, and "profiles\\hill#2" once a record exists. With an open but unstored #2 it becomes #3, and with a stored #3 it becomes #4. So both reasons for a name being taken appear in one sequence.

The last step of that sequence closes #2 while the record of #3 stays. The answer must return to "profiles\\hill#2", because the search starts at 2 and takes the first number that is neither open nor stored. A version that counted on from the highest number would answer #4. I finish by checking that only hill is open, since asking for a name must not register anything.

Existing checks are kept or replaced by stronger ones. The counts of 1 and 3 and the check of GetItem(2) are implied by comparing the whole sequence, and so are the zero count and the null iteration after removal. The explicit checks of GetItem(3) and GetItem(-1) stay, because the helper does not try a negative index. The opening comment of the file should also name the register and the free names, so that a reader looking for these cases finds them.

@@ -1,6 +1,7 @@
 // Opening files by name: entry kinds, default and model objects, numbered instances,
 // re-cloning, missing and unreadable records with their fallbacks and the bad-file map,
-// unique types, registration, combination objects and the per-user values.
+// unique types, the register of open files and the free names it leaves, combination objects
+// and the per-user values.
 #include "framework/core/file_sys.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 
 struct FileSysTest : filesystest::FileSysCore {
     FileSysTest() : FileSysCore(kParams) {}
+
+    /// Exactly the expected files are registered, opened in that order: the open order, the
+    /// iteration (in hash order) and the lookups by object and by name agree on them.
+    void ExpectOpenFiles(const char* when, const std::vector<CFileObj*>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<CFileObj*> ordered;
+        for (int i = 0; i < files.GetItemCount(); ++i) ordered.push_back(files.GetItem(i));
+        EXPECT_EQ(ordered, expected);
+        EXPECT_EQ(files.GetItem(files.GetItemCount()), nullptr);
+
+        std::vector<CFileObj*> walked;
+        for (POSITION pos = kBeforeStartPosition; pos;) {
+            CFileObj* file = files.GetNextOpenFile(pos);
+            if (!file) break;  // nothing is open
+            walked.push_back(file);
+        }
+        EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), expected.begin(), expected.end()));
+
+        for (CFileObj* file : expected) {
+            EXPECT_TRUE(files.IsRegistered(file)) << file->GetFullName();
+            EXPECT_EQ(files.FindOpenFile(file->GetFullName().c_str()), file) << file->GetFullName();
+        }
+    }
 };
 
 }  // namespace
@@ -77,7 +101,7 @@
     EXPECT_EQ(first->GetFullName(), "weathers\\model");
     EXPECT_EQ(files.FileOpen("weathers\\other", 0x2000 | 0x2, nullptr), first);
     EXPECT_EQ(files.FileOpen("weathers\\#ENTRY_MODEL", 1, nullptr), first);
-    EXPECT_EQ(files.GetItemCount(), 1);
+    ExpectOpenFiles("one model object", {first});
 }
 
 TEST_F(FileSysTest, AnOpenNameReusedWithFlag1ElseANewNumberedInstance) {
@@ -94,23 +118,26 @@
     EXPECT_EQ(third->GetFullName(), "profiles\\hill#3");
     EXPECT_FALSE(second->IsNeverStored());  // loaded from the same stored record
     EXPECT_EQ(files.FindOpenFile("profiles\\HILL#2"), second);
-    EXPECT_EQ(files.GetItemCount(), 3);
-    EXPECT_EQ(files.GetItem(2), third);
+    ExpectOpenFiles("three instances", {hill, second, third});
     EXPECT_EQ(files.GetItem(3), nullptr);
     EXPECT_EQ(files.GetItem(-1), nullptr);
     EXPECT_FALSE(store->HasObject("profiles\\hill#2"));
 }
 
-TEST_F(FileSysTest, FlagsZeroGiveAFileThatIsNotRegistered) {
-    Store("profiles\\hill");
-    CFileObj* loose = files.FileOpen("profiles\\hill", 0, nullptr);
-    ASSERT_NE(loose, nullptr);
-    EXPECT_EQ(files.FindOpenFile("profiles\\hill"), nullptr);
-    EXPECT_FALSE(files.IsRegistered(loose));
-    EXPECT_EQ(files.GetItemCount(), 0);
-    delete loose;
+TEST_F(FileSysTest, FlagsZeroOr0x2000AloneGiveAFileThatIsNotRegistered) {
+    Store("profiles\\hill");
+    for (int flags : {0, 0x2000}) {
+        CFileObj* loose = files.FileOpen("profiles\\hill", flags, nullptr);
+        ASSERT_NE(loose, nullptr) << flags;
+        EXPECT_EQ(files.FindOpenFile("profiles\\hill"), nullptr) << flags;
+        EXPECT_FALSE(files.IsRegistered(loose)) << flags;
+        ExpectOpenFiles("loose file", {});
+        delete loose;
+    }
     CFileObj* registered = files.FileOpen("profiles\\hill", 0x2001, nullptr);
+    ASSERT_NE(registered, nullptr);
     EXPECT_EQ(files.FindOpenFile("profiles\\hill"), registered);
+    ExpectOpenFiles("registered file", {registered});
 }
 
 TEST_F(FileSysTest, AMissingNumberedNameIsReclonedFromItsBase) {
@@ -365,11 +392,60 @@
     EXPECT_EQ(pos, nullptr);
     EXPECT_TRUE(files.RemoveFile(file));
     EXPECT_FALSE(files.RemoveFile(file));
-    EXPECT_EQ(files.GetItemCount(), 0);
+    EXPECT_FALSE(files.IsRegistered(file));
     EXPECT_EQ(files.FindOpenFile("profiles\\hill"), nullptr);
-    pos = kBeforeStartPosition;
-    EXPECT_EQ(files.GetNextOpenFile(pos), nullptr);
+    ExpectOpenFiles("removed", {});
     delete file;
+}
+
+TEST_F(FileSysTest, ARemovedFileLeavesTheOthersInOrderAndComesBackAtTheEnd) {
+    for (const char* name : {"profiles\\first", "profiles\\middle", "profiles\\last"}) Store(name);
+    CFileObj* first = files.FileOpen("profiles\\first", 1, nullptr);
+    CFileObj* middle = files.FileOpen("profiles\\middle", 1, nullptr);
+    CFileObj* last = files.FileOpen("profiles\\last", 1, nullptr);
+    ASSERT_TRUE(first && middle && last);
+    ExpectOpenFiles("all open", {first, middle, last});
+
+    EXPECT_TRUE(files.RemoveFile(middle));
+    EXPECT_FALSE(files.IsRegistered(middle));
+    ExpectOpenFiles("middle removed", {first, last});
+
+    files.AddFile(middle);
+    ExpectOpenFiles("middle added again", {first, last, middle});
+    EXPECT_EQ(files.FileOpen("profiles\\middle", 1, nullptr), middle);
+}
+
+TEST_F(FileSysTest, AClosedFileLeavesTheOthersOpenAndReopensAtTheEnd) {
+    for (const char* name : {"profiles\\first", "profiles\\middle", "profiles\\last"}) Store(name);
+    CFileObj* first = files.FileOpen("profiles\\first", 1, nullptr);
+    CFileObj* middle = files.FileOpen("profiles\\middle", 1, nullptr);
+    CFileObj* last = files.FileOpen("profiles\\last", 1, nullptr);
+    ASSERT_TRUE(first && middle && last);
+
+    files.DeleteFile(middle, 0);
+    EXPECT_EQ(files.FindOpenFile("profiles\\middle"), nullptr);
+    ExpectOpenFiles("middle closed", {first, last});
+
+    CFileObj* reopened = files.FileOpen("profiles\\middle", 1, nullptr);
+    ASSERT_NE(reopened, nullptr);
+    ExpectOpenFiles("middle reopened", {first, last, reopened});
+}
+
+TEST_F(FileSysTest, TheNextFreeNameIsTheFirstNeitherOpenNorStored) {
+    EXPECT_EQ(files.NextFreeName("profiles\\hill"), "profiles\\hill");
+    Store("profiles\\hill");
+    EXPECT_EQ(files.NextFreeName("profiles\\hill"), "profiles\\hill#2");
+
+    CFileObj* hill = files.FileOpen("profiles\\hill", 1, nullptr);
+    CFileObj* second = files.FileOpen("profiles\\hill", 0x2000 | 0x2, nullptr);
+    ASSERT_TRUE(hill && second);
+    EXPECT_EQ(files.NextFreeName("profiles\\hill"), "profiles\\hill#3");  // #2 is open, not stored
+    Store("profiles\\hill#3");
+    EXPECT_EQ(files.NextFreeName("profiles\\hill"), "profiles\\hill#4");  // #3 is stored, not open
+
+    files.DeleteFile(second, 0);
+    EXPECT_EQ(files.NextFreeName("profiles\\hill"), "profiles\\hill#2");  // the gap is used first
+    ExpectOpenFiles("asking for a name opens nothing", {hill});
 }
 
 TEST_F(FileSysTest, IsValidOnlyForTheLiveCore) {
